In the sample scene only the first camera moves. Camera02 is written as a fixed viewpoint, so a show that cuts to it gets a still frame for the whole ten seconds, and the sample has just one kind of camera motion to demonstrate. Please give Camera02 a move of its own: it should start at today's viewpoint, glide in low towards the objects, and return smoothly so the scene can repeat without a jump. Its target and field of view should stay as they are, and so should the first camera's orbit and the flare light's path.

WriteScene writes two cameras, and they are treated differently. Camera01 gets the result of CameraOrbit as its track, which holds one eye position per frame. Camera02 gets a constant eye at (-40, -240, 140), a target at (0, 0, 25), a field of view of 0.9 and an empty track. The comment above the function says the same thing: two cameras, one orbiting. From Camera02 the viewpoint therefore never changes between frame 0 and frame 249.

That is a gap in what a sample scene is for. It should give an author something to look at from each camera and show the scene format at work. With the second camera fixed, a cut from Camera01 to Camera02 goes from a moving view to a frozen one. The sample also never shows two animated cameras in one scene file, which is an ordinary thing for an author to want.

The writer needs no new ability for this. CameraObject takes the eye track as its last argument, and its contract is that a track gives one eye sample per frame. Camera01 already uses it that way, passing the first element of the track as the resting eye position. I can follow the same pattern for Camera02: compute a track, pass its element 0 as the eye and the whole vector as the track. The name, the target and the 0.9 stay exactly as written.

For the motion I want something clearly different from the orbit, so a second circle is a poor choice. A one-way move, in the manner of FlarePath, has another drawback. The flare starts at an angle of a quarter of pi and ends almost half a turn later, so its last position is far from its first. That is acceptable for a light crossing the sky, but a camera doing it would jump visibly if the scene repeats. A glide in and back out avoids this, and the two end points are easy to adjust later.

I drive the glide with a cosine blend, 0.5 - 0.5 * cos(2 * pi * frame / 250), between the current eye and a lower, closer point at (60, -130, 45). The blend is 0 at frame 0, reaches 1 at frame 125 and falls back towards 0 by frame 249. Its rate of change is zero at both extremes, so the camera eases out of the wide view and eases through the turn. SmoothStep from the sample's maths header could do the easing too, but it would have to be folded at the middle to come back, which is more code for the same effect.

Some values make the difference concrete. Today Camera02 has the eye (-40, -240, 140) at frame 0, at frame 50 and at frame 125. With the glide, frame 0 still gives exactly (-40, -240, 140), because the blend is exactly 0 there. Frame 50 has a blend of about 0.345 and gives roughly (-5.5, -202.0, 107.2). Frame 125 gives (60, -130, 45) up to rounding. Frame 249 has a blend of about 0.00016, so the eye is within a few hundredths of a unit of where it started.

The divisor matters at the end of the track. The frames run from 0 to kLastFrame inclusive, which is 250 samples, and the existing paths divide by kLastFrame + 1. I keep that convention, so frame 249 is one step before the start rather than a duplicate of it, and a repeat does not hold the same position for two frames. The low point is also clear of the scene's objects: the nearest apart from the ground is the sphere at (85, -30, 24) with radius 24, and its centre is more than 100 units away.

CameraOrbit and FlarePath contain the same loop around different formulas, and the glide would be a third copy. I would rather have one small function template that collects a position for each frame and let all three paths supply only their formula. The formulas for the orbit and the flare must keep their exact order of operations on the integer frame. If I passed a normalised time instead, the results could differ in the last bits, and I do not want any change in those two tracks. Passing the frame number itself avoids that.

The effect outside this code is limited but noticeable. SampleShows.cpp writes escena.ase and then exports escena.bin from it, so both files will differ from today's, and the binary will probably be larger because it carries a second camera track. Any check that compares the generated scene byte for byte, or expects Camera02 to be still, would need its expectation looked at. The signature of WriteScene and its result do not change, and the comment above it has to mention the second camera's motion.

A test should write the scene and look at Camera02's track. It should hold 250 samples, the first equal to (-40, -240, 140), the one at frame 125 equal to (60, -130, 45) within the precision of the file, and the last close to the first. It should also check that Camera01 still starts at about (0, -195, 80) and that the tracks of Camera01 and Sol match the values from before, which guards the shared loop. Running the exporter on the result would confirm that two animated cameras pass through it.

@@ -19,31 +19,53 @@
 
 constexpr int kLastFrame = 249;
 
-// The first camera circles the torus once over the scene, rising and
-// falling twice on the way.
-std::vector<Vec3> CameraOrbit() {
+// A track with one position for each frame of the scene: positionAt answers
+// the position at a frame's number, from 0 to kLastFrame.
+template <typename PositionAt>
+std::vector<Vec3> FrameTrack(PositionAt positionAt) {
     std::vector<Vec3> track;
+    track.reserve(kLastFrame + 1);
     for (int frame = 0; frame <= kLastFrame; ++frame) {
-        const double angle = 2.0 * kPi * frame / (kLastFrame + 1) - kPi / 2.0;
-        track.push_back({195.0 * std::cos(angle), 195.0 * std::sin(angle), 80.0 + 25.0 * std::sin(2.0 * angle)});
+        track.push_back(positionAt(frame));
     }
     return track;
 }
 
+// The first camera circles the torus once over the scene, rising and
+// falling twice on the way.
+std::vector<Vec3> CameraOrbit() {
+    return FrameTrack([](int frame) {
+        const double angle = 2.0 * kPi * frame / (kLastFrame + 1) - kPi / 2.0;
+        return Vec3{195.0 * std::cos(angle), 195.0 * std::sin(angle), 80.0 + 25.0 * std::sin(2.0 * angle)};
+    });
+}
+
+// The second camera glides from a wide view down towards the objects and
+// back. It slows to rest at both ends, and the last frame leads into the
+// first, so the scene can repeat without a jump.
+std::vector<Vec3> CameraGlide() {
+    const Vec3 wide{-40.0, -240.0, 140.0};
+    const Vec3 low{60.0, -130.0, 45.0};
+    return FrameTrack([&](int frame) {
+        // 0 at the wide view, 1 at the low one halfway through the scene.
+        const double blend = 0.5 - 0.5 * std::cos(2.0 * kPi * frame / (kLastFrame + 1));
+        return wide + (low - wide) * blend;
+    });
+}
+
 // The flare light drifts across the sky behind the scene.
 std::vector<Vec3> FlarePath() {
-    std::vector<Vec3> track;
-    for (int frame = 0; frame <= kLastFrame; ++frame) {
+    return FrameTrack([](int frame) {
         const double angle = kPi * 0.25 + kPi * frame / (kLastFrame + 1);
-        track.push_back({150.0 * std::cos(angle), 150.0 * std::sin(angle), 105.0 + 25.0 * std::sin(angle)});
-    }
-    return track;
+        return Vec3{150.0 * std::cos(angle), 150.0 * std::sin(angle), 105.0 + 25.0 * std::sin(angle)};
+    });
 }
 
 }  // namespace
 
-// The sample scene: four objects, two cameras (one orbiting), two lights and
-// the flare's light drifting behind them, over ten seconds at 25 frames.
+// The sample scene: four objects, two cameras (one orbiting, one gliding in
+// and back out), two lights and the flare's light drifting behind them, over
+// ten seconds at 25 frames.
 bool WriteScene(const std::string& path) {
     FILE* const file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -63,7 +85,8 @@
     ase.GeomObject(MakeBox(Vec3{-85.0, 25.0, 18.0}, 18.0));
     const std::vector<Vec3> orbit = CameraOrbit();
     ase.CameraObject("Camera01", orbit[0], Vec3{0.0, 0.0, 30.0}, 0.7854, orbit);
-    ase.CameraObject("Camera02", Vec3{-40.0, -240.0, 140.0}, Vec3{0.0, 0.0, 25.0}, 0.9, {});
+    const std::vector<Vec3> glide = CameraGlide();
+    ase.CameraObject("Camera02", glide[0], Vec3{0.0, 0.0, 25.0}, 0.9, glide);
     ase.OmniLight("Omni01", Vec3{160.0, -120.0, 140.0}, Colour{1.0, 0.72, 0.45}, false, {});
     ase.OmniLight("Omni02", Vec3{-150.0, 140.0, 90.0}, Colour{0.35, 0.55, 1.0}, false, {});
     const std::vector<Vec3> flare = FlarePath();
